A non-exact findtitleabbrev search returns the abbreviation of the first title that begins with the wanted text, even when a later title is exactly that text. Someone who gives a complete title can thus get another journal's abbreviation. An equal title, in any case, should win; otherwise the first title beginning with the text should still be returned. Exact searches must keep their results.

findtitleabbrev walks the key tree in order of abbreviation and lets Visit compare each full title with the wanted text. When bExact is 0, Visit accepts any title that begins with that text, stores the key and returns false, which ends the walk. The order of the abbreviations therefore decides the answer. A title that equals the wanted text is never reached if a longer title with the same beginning has an abbreviation that sorts earlier.

Take two entries: "Chem. Lett." for "Chemistry Letters", and "Chemistry" for "Chemistry". The key with the full stop sorts first. A search for "chemistry" with bExact 0 meets "Chemistry Letters", finds the nine characters equal and stops, so text becomes "Chem. Lett.". With the new rule Visit remembers "Chem. Lett." and goes on, then meets "Chemistry", whose size is also nine, and replaces the stored key with it. The result is "Chemistry". With the same entries, a search for "chemistry l" still gives "Chem. Lett.", because no equal title exists and the first one that begins with the text is kept.

I do this in one walk. Calling KeyTreeWalk once for an equal title and again for a beginning would also work, but it would read the title file twice whenever the first pass misses. It would also need a rule for a short read in the first pass. In a single walk, Visit only has to test the common beginning, see whether the sizes are equal, and store the key if the title is equal or is the first acceptable beginning. Only an equal title or a short read makes Visit end the walk. The price is that a non-exact search without an equal title now reads on through the remaining entries, where it used to stop at the first hit. I accept that, since the walk is the only way to know that no equal title follows.

The short read needs care. Today a match ends the walk, so a damaged entry behind it is never read and cannot spoil the result. Now the walk can reach such an entry after a beginning has been stored. If failed still forced a return of 0, a search that succeeds today would start to fail. So a short read simply ends the walk, and matched alone decides: 1 if something was stored before the short read, 0 if not. That leaves failed with no purpose, and it goes. The comments on Visit and findtitleabbrev have to state the new rule.

The quick lists call findtitleabbrev with bExact 1, and that path gives the same results: only an equal title is stored, and the first one ends the walk. A test should pin down the "chemistry" case with bExact 0, a beginning with several candidates that still yields the first key, and a short entry placed after a stored beginning, which must still return 1. The same short entry before any match must return 0.

@@ -175,43 +175,41 @@
 
 namespace {
 
-// Carries the wanted title into the tree walk and the result out of it; failed tells a read error
-// from a plain miss.
+// Carries the wanted title into the tree walk and the best match so far out of it.
 struct AbbrevSearch {
     std::string want;
     bool exact;
     std::string found;
     bool matched = false;
-    bool failed = false;
 };
 
-// Returns true to go on to the next key and false to stop, either at the first match or at a short
-// read.
+// Returns true to go on to the next key and false to stop, either at a title equal to the wanted
+// text or at a short read. A match stored before a short read stands.
 bool Visit(const std::string& key, uint32_t data, void* ctx) {
     AbbrevSearch& s = *static_cast<AbbrevSearch*>(ctx);
     std::string full;
     int r = ReadFullTitle(data, full);
-    if (r < 0) {
-        s.failed = true;
-        return false;
-    }
+    if (r < 0) return false;
     if (r == 0) return true;
-    // An exact search needs equal length; otherwise the full title only has to begin with the
-    // wanted text, so "journal of" matches "Journal of Chemistry". The size test comes first
-    // because SameNoCase does not check lengths.
-    bool match = s.exact ? full.size() == s.want.size() && SameNoCase(full, s.want, full.size())
-                         : full.size() >= s.want.size() && SameNoCase(full, s.want, s.want.size());
-    if (!match) return true;
-    s.found = key;
-    s.matched = true;
-    return false;
+    // The size test comes first because SameNoCase does not check lengths.
+    if (full.size() < s.want.size() || !SameNoCase(full, s.want, s.want.size())) return true;
+    bool equal = full.size() == s.want.size();
+    // Unless the search is exact, a full title that only begins with the wanted text will do, so
+    // "journal of" matches "Journal of Chemistry". The first such title is kept, but the walk goes
+    // on, because an equal title may follow under a later abbreviation and is the better answer.
+    if (equal || (!s.exact && !s.matched)) {
+        s.found = key;
+        s.matched = true;
+    }
+    return !equal;
 }
 
 }  // namespace
 
 // The tree is ordered by abbreviation, so a full title can be found only by walking the keys and
-// reading each title. Returns 1 with text replaced on a match, and 0 when nothing matches or a
-// read fails; for other data types it returns 1 and leaves text alone.
+// reading each title. An equal title goes before one that only begins with text. Returns 1 with
+// text replaced on a match, and 0 when nothing matches or a read fails before any match; for other
+// data types it returns 1 and leaves text alone.
 int findtitleabbrev(std::string& text, int bExact) {
     if (!Combined()) return 1;
     TrimTrailingBlanks(text);
@@ -219,8 +217,7 @@
     AbbrevSearch s;
     s.want = text;
     s.exact = bExact != 0;
-    if (KeyTreeWalk(hTitleIndexFile, Visit, &s) < 0 || s.failed || !s.matched)
-        return 0;
+    if (KeyTreeWalk(hTitleIndexFile, Visit, &s) < 0 || !s.matched) return 0;
     text = s.found;
     return 1;
 }
